nextNumber() and proposedNumber() each work out for themselves which number comes after both the greatest key and the stored mark. If one of them is changed alone, a screen would propose a number by one rule while the save takes it by another. The rule that a mark never goes down is likewise split between raiseMark() and store(), whose conditions differ, and the comment in store() promises an insert that raiseMark() prevents for a number of 0. Both rules should be stated once in this file, with the comments true, and callers should get the same numbers and marks as today.

The file has to answer two questions: which number comes next, and when the stored mark has to rise. Each of them is answered in two places at present. The next number is `std::max(leadingNumber(key), mark->value + 1)`, and that expression stands in nextNumber() and again in proposedNumber(). The decision to leave a mark alone is made in raiseMark() with `n <= mark->value`, and again in store() with `n <= mark.value && mark.stored`.

The first duplication matters because the two functions are a pair. The optical, tooling and consignment code shows a proposal from proposedNumber() and takes the real number from nextNumber() for the same table. If someone adjusts the rule in one function and misses the other, the screen proposes one number and the save stores a different one, even with a single station at work. Nothing in the code ties the two expressions together today.

The second duplication is already inconsistent. The comment in store() says that a missing mark is inserted whatever n is, and its condition agrees, since it returns early only when `mark.stored` is true. But raiseMark() returns before calling store() whenever n is at or below the value, and a missing mark has the value 0. nextNumber() always passes at least `mark->value + 1`. So neither caller ever reaches the case that the comment describes, and in ordinary use the early return in store() does not fire for either of them.

I want a helper in the anonymous namespace, following(), that calls nextKey(), reads the mark and returns the number above both. It returns the Mark together with the number, in a small struct, because nextNumber() has to hand that mark to store(), which uses it to choose between UPDATE and INSERT. Returning only the number would force nextNumber() to read the mark a second time. An empty optional stands for either read having failed, and both public functions turn it into the empty QString that they already return in that case.

Letting nextNumber() call proposedNumber() would look shorter, but it would be wrong. proposedNumber() opens its own Transaction with `false` for writing, so the number would be worked out outside the write transaction that stores the document. The shared part therefore has to receive the Transaction from its caller. I also considered a single SQL statement that inserts or raises the mark at once, but that depends on a uniqueness constraint on TABELA, which would have to be checked in every schema file, and it would not remove the duplicated choice of number.

For the mark, store() becomes the one place that decides. Its guard becomes `n <= mark.value`, and raiseMark() passes the number straight to it. The two steps have to go together. If I only dropped the check from raiseMark() and left the guard in store() as it is, a typed number with no leading digits and no stored mark would newly insert a row holding 0. With the plain comparison, that case still returns true and writes nothing.

Take a table with greatest key 7, mark 10 and width 6. At present nextKey() gives 8, the mark gives 11, nextNumber() raises the mark to 11 and returns 000011, and proposedNumber() shows 000011 from its own copy of the expression. Afterwards following() gives 11 to both functions. nextNumber() stores 11 and returns 000011, and proposedNumber() shows 000011 without storing anything. Now take raiseMark() with "AB" and no stored mark: leadingNumber() gives 0, and today the check in raiseMark() returns true. Afterwards store() returns true at its own guard, and there is still no row.

There is one small difference inside proposedNumber(). Today it reads the mark even when nextKey() has returned an empty key, and only then tests both. With the helper it stops at the empty key, as nextNumber() already does. The result is an empty text either way, and the Transaction is local to the function, so no caller can tell the difference in what it receives. Two stations can still be shown the same number, because a proposal stores nothing, and the comment that says so stays correct.

Some comments have to move with the code. The header comment says that the caller compares the mark with a number, which would no longer describe how a number is chosen or a mark raised. The comment in store() has to say that a missing mark counts as 0 and is inserted only for a positive n. The worked example with 7 and 10 belongs beside the expression it explains, while the remark about width 6 stays in nextNumber(), where the padding happens.

A test should pin down that proposedNumber() and the nextNumber() that follows it agree, once with the mark above the greatest key and once with the greatest key above the mark. It should also check raiseMark() in four cases: a number below a stored mark leaves it unchanged, a number above it raises it, a positive number with no stored mark inserts a row, and a number of 0 with no stored mark returns true and leaves the marks table without a row. These hold for the present code as well, which is the point, since only the place where the rules are stated changes.

@@ -1,8 +1,9 @@
 /*
  * Gives out document numbers from two sources: the greatest key in the table and a stored mark
- * that outlives deleted rows. markOf() reads the mark, the caller compares it with a number, and
- * store() writes it back when it has to rise. The functions that take a Transaction leave the
- * commit to their caller, so the mark is kept or dropped along with the document.
+ * that outlives deleted rows. markOf() reads the mark, following() works out the number above both
+ * sources, and store() writes the mark back when it has to rise. The functions that take a
+ * Transaction leave the commit to their caller, so the mark is kept or dropped along with the
+ * document.
  */
 #include "common/core/numbering.h"
 
@@ -33,8 +34,9 @@
 
 bool store(Transaction& tx, const QString& file, const QString& table, const Mark& mark, qint64 n)
 {
-    // A stored mark never goes down; a missing one is inserted whatever n is.
-    if (n <= mark.value && mark.stored) return true;
+    // The mark never goes down. A missing one has the value 0, so it is inserted only for a
+    // positive n.
+    if (n <= mark.value) return true;
     const QString marks = tx.table(file, kMarkTable);
     if (mark.stored)
         return tx.exec(QStringLiteral("UPDATE %1 SET ULTIMO = ? WHERE TABELA = ?").arg(marks), {n, table},
@@ -43,28 +45,41 @@
                    QStringLiteral("numeração"), file);
 }
 
+// The next number of a table and the mark it was worked out from, which store() needs to raise it.
+struct Following {
+    Mark mark;
+    qint64 number = 0;
+};
+
+// The number above both the greatest key and the mark of a table; nullopt when a read failed.
+// Nothing is stored here: a number to be given and a number to be shown both come from this rule.
+std::optional<Following> following(Transaction& tx, const QString& file, const QString& table, const QString& field,
+                                   int width)
+{
+    const QString key = nextKey(tx, file, table, field, width);
+    if (key.isEmpty()) return std::nullopt;
+    const std::optional<Mark> mark = markOf(tx, file, table);
+    if (!mark) return std::nullopt;
+    // With greatest key 7 and mark 10, nextKey() gives 8 and the mark gives 11, so 11 is taken.
+    return Following{*mark, std::max(leadingNumber(key), mark->value + 1)};
+}
+
 } // namespace
 
 bool raiseMark(Transaction& tx, const QString& file, const QString& table, const QString& number)
 {
     const std::optional<Mark> mark = markOf(tx, file, table);
     if (!mark) return false;
-    const qint64 n = leadingNumber(number);
-    if (n <= mark->value) return true;
-    return store(tx, file, table, *mark, n);
+    // store() leaves the mark as it is for a number at or below it.
+    return store(tx, file, table, *mark, leadingNumber(number));
 }
 
 QString nextNumber(Transaction& tx, const QString& file, const QString& table, const QString& field, int width)
 {
-    const QString key = nextKey(tx, file, table, field, width);
-    if (key.isEmpty()) return {};
-    const std::optional<Mark> mark = markOf(tx, file, table);
-    if (!mark) return {};
-    // With greatest key 7 and mark 10, nextKey() gives 8 and the mark gives 11, so 11 is taken;
-    // width 6 returns it as 000011.
-    const qint64 n = std::max(leadingNumber(key), mark->value + 1);
-    if (!store(tx, file, table, *mark, n)) return {};
-    return padded(n, width);
+    const std::optional<Following> next = following(tx, file, table, field, width);
+    if (!next || !store(tx, file, table, next->mark, next->number)) return {};
+    // At width 6 the number 11 is returned as 000011.
+    return padded(next->number, width);
 }
 
 QString proposedNumber(const QString& file, const QString& table, const QString& field, int width)
@@ -72,10 +87,8 @@
     // Nothing is stored here, so two stations can be shown the same number.
     Transaction tx(file, false);
     if (!tx.ok()) return {};
-    const QString key = nextKey(tx, file, table, field, width);
-    const std::optional<Mark> mark = markOf(tx, file, table);
-    if (key.isEmpty() || !mark) return {};
-    return padded(std::max(leadingNumber(key), mark->value + 1), width);
+    const std::optional<Following> next = following(tx, file, table, field, width);
+    return next ? padded(next->number, width) : QString();
 }
 
 std::optional<bool> numberGiven(Transaction& tx, const QString& file, const QString& table, const QString& number)
